When a step in the registry command tests fails, the output does not say enough to find the cause. The trace joins the arguments with spaces, so an argument that contains a space cannot be told from two, and steps with the same arguments look alike. Steps depend on the state left by earlier ones, yet nothing shows that state. A failed check after the steps does not say which step changed the files. Failures should identify the step, point to the first one that went wrong, and show how the files changed. Passing runs should stay quiet.

RunSteps runs a list of commands in order and compares the exit status, stdout and stderr of each with the values in its Step. The only context it adds to a failure is a trace built by appending every argument and a space to one string. That would be enough for independent commands, but the header comment says that each step sees the state earlier ones left. A mismatch is therefore often about something that happened before the step that reports it, and the trace says nothing about that.

The trace is also ambiguous on its own terms. Take a step with the arguments registry, get, HKCU, My App, S and K. Today the trace reads `registry get HKCU My App S K ` with a trailing space, and a reader cannot tell whether My App is one argument or two. An empty argument would show only as an extra space. In a command whose positional arguments are a hive, an application, a section and a key, that is exactly the difference that matters.

Repeated commands are worse. The header comment describes two delete-value steps where the second fails only because the first removed the value. If their arguments are the same, their traces are the same too, and the EXPECT_EQ lines inside RunSteps give the same source line for every step. Only the expected values in the failure can then hint at which of the two is meant. The position in the list is the one thing that always tells them apart, so the message has to carry it.

I put the position and the arguments into one title built by StepTitle. For the arguments I use `::testing::PrintToString` on the whole vector instead of writing a quoting function. It prints the strings as quoted literals in braces, close to the way they stand in the step list, so a reader can search for them. If the step above is third in a list of five, its title is `step 3 of 5: { "registry", "get", "HKCU", "My App", "S", "K" }`. The leading `::` is required, because inside this namespace a plain `testing::` finds the project's own namespace first.

The checks are EXPECT rather than ASSERT so that later steps still run after a mismatch, and I want to keep that. The price is that one wrong step can set off several more failures that are only consequences. I record the number of the first mismatched step and add it to the trace of each step after it. The first step to go wrong needs no such remark, and a reader who lands on a later one is sent back to it.

To know whether a step mismatched, I compare the same three fields that the EXPECT_EQ lines compare and keep the result in `matched`. The three checks stay as they are and remain the ones that decide the test. I could ask the framework whether the test has failed so far, but that answer stays true after the first failure, so it could not describe each step separately.

The state itself is the registry files. Printing only the files named by the two environment variables would miss the second test, where options name other paths. Both tests keep their writable files in a TempDir, so describing the whole directory covers both without parsing arguments. FileNames already returns the sorted entries of a directory, and ReadFile returns the exact bytes of a file, so DescribeFiles needs nothing new from the helpers. FileNames probably lives in the same source as the helpers these tests already link.

The contents are printed through PrintToString as well. The check on machine.reg expects CRLF line ends and a blank line after the section header, and raw output would hide a missing carriage return. As a quoted literal the `\r\n` pairs are readable, and each file takes one line, which suits files of this size. One limit remains: ReadFile returns an empty string when a file cannot be read, so such a file looks empty in the description. I say so in the comment.

Printing the directory after every step would bury the interesting part. RunSteps instead keeps the last description and compares the new one with it. If they are equal, the history says that the files are unchanged. Otherwise it gives the new description. A step that rewrites a file with identical bytes counts as unchanged, which is right for this purpose, because later steps read the same contents either way.

The checks after the steps need this history too. In the second test every step can give the expected output while one of them also creates unused.reg. Today the final EXPECT_FALSE then reports that an expression was true where false was expected, and nothing more. With the history, the culprit is the first step whose list of files contains `unused.reg = ` followed by its contents. I also give that check a message that says what the presence of the file means.

For that reason RunSteps returns the history instead of printing it itself. If it reported its own mismatches and the later file check failed as well, the same long text would appear twice. ReportOnFailure is called once at the end of each test, after the last check, and adds the history only if the test has already failed. I mark RunSteps as `[[nodiscard]]` so that a new test does not drop the history by accident.

I considered a fixture that holds the directory and reports from TearDown. It would also cover a test that returns early, but it would mean changing both tests to use fixture members, for a case that does not arise while the checks are nonfatal. If somebody adds an ASSERT before the final call, the history would be skipped, although the failure itself would still be reported.

ReportOnFailure uses ADD_FAILURE rather than stderr, so the history is part of the recorded test result and also reaches any report file the framework writes. The effect is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it asks `HasFailure` first. The extra directory reads happen on passing runs too, but they cover a few small files once at the start and once after each step.

No expectation changes: the step lists, the expected bytes of machine.reg and the absence of unused.reg are all checked as before. A separate test for the messages does not seem worthwhile to me. The thing to verify by hand is that a deliberately wrong expected value in an early step gives its number, the remark on any later mismatch and a single history at the end, and that an unmodified run prints none of this.

@@ -4,10 +4,12 @@
  * inside a temporary directory. RunSteps runs the steps in sequence, so each step sees the state
  * earlier ones left: the second delete-value fails only because the first removed the value. The
  * second test shows that the --registry and --user-registry options take precedence over those
- * variables, whether given before or after the verb.
+ * variables, whether given before or after the verb. A test that fails also prints the steps it
+ * ran and how each of them changed the files in the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,72 @@
   std::string out, err;
 };
 
+// Lists the files in `dir`, one to a line, with their contents as quoted literals so that CRLF
+// line ends can be seen. A file that ReadFile cannot read looks empty here.
+std::string DescribeFiles(const TempDir& dir) {
+  std::string text;
+  for (const std::string& name : FileNames(dir.path())) {
+    text += "    " + name + " = " +
+            ::testing::PrintToString(ReadFile(dir.File(name))) + "\n";
+  }
+  return text.empty() ? "    (none)\n" : text;
+}
+
+// Names a step by its position as well as its arguments, since two steps may pass the same ones.
+// The arguments are quoted, so one that contains a space cannot be taken for two.
+std::string StepTitle(const std::vector<Step>& steps, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " +
+         std::to_string(steps.size()) + ": " +
+         ::testing::PrintToString(steps[index].args);
+}
+
 // Passes the same environment to every command; EXPECT rather than ASSERT lets later steps run
-// after a mismatch, and the trace shows the space-joined arguments.
-void RunSteps(const std::vector<Step>& steps,
-              const std::vector<std::string>& env) {
-  for (const Step& s : steps) {
-    std::string trace;
-    for (const std::string& a : s.args) trace += a + " ";
+// after a mismatch, and their traces then name the first step that went wrong, since the state it
+// left may be the cause. Returns the history of the run for ReportOnFailure: the environment, the
+// files in `dir` at the start, and for each step whether it matched, its exit status and the files
+// after it if they changed.
+[[nodiscard]] std::string RunSteps(const std::vector<Step>& steps,
+                                   const std::vector<std::string>& env,
+                                   const TempDir& dir) {
+  std::string files = DescribeFiles(dir);
+  std::string history = "environment: " + ::testing::PrintToString(env) +
+                        "\nfiles at the start:\n" + files;
+  std::size_t first_mismatch = 0;  // counted from 1; 0 while all steps match
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string title = StepTitle(steps, i);
+    std::string trace = title;
+    if (first_mismatch != 0) {
+      trace += "\n(the first mismatch was in step " +
+               std::to_string(first_mismatch) + ")";
+    }
     SCOPED_TRACE(trace);
     const CommandResult r = RunPelinor(s.args, env);
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(r.err, s.err);
+
+    const bool matched =
+        r.status == s.status && r.out == s.out && r.err == s.err;
+    if (!matched && first_mismatch == 0) first_mismatch = i + 1;
+    history += title + "\n  " + (matched ? "matched" : "MISMATCHED") +
+               ", exit status " + std::to_string(r.status);
+    const std::string after = DescribeFiles(dir);
+    if (after == files) {
+      history += ", files unchanged\n";
+    } else {
+      history += ", files now:\n" + after;
+      files = after;
+    }
+  }
+  return history;
+}
+
+// Adds the history from RunSteps to the output of a test that has already failed. Call it once,
+// after the last check of the test, so that it serves the checks on the files as well.
+void ReportOnFailure(const std::string& history) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "history of the failed test:\n" << history;
   }
 }
 
@@ -51,7 +107,7 @@
   // accepted. A bare "list" shows the HKLM "Pelinor Server" Default section. HKLM paths live under
   // Software\Halvern and HKCU paths under "VB and VBA Program Settings". Usage errors exit 2 and
   // failed operations exit 1.
-  RunSteps(
+  const std::string history = RunSteps(
       {
           {{"registry", "set", "HKLM", server, "Default", "HalvernLocale",
             "US"},
@@ -110,13 +166,14 @@
            "",
            "pelinor: unknown hive \"HKXX\": use HKLM or HKCU\n"},
       },
-      env);
+      env, dir);
   // After its only value is deleted, the machine file still holds the section header, with CRLF
   // line ends and a blank line after it.
   EXPECT_EQ(ReadFile(dir.File("machine.reg")),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Pelinor Server\\Default]"
             "\r\n\r\n");
+  ReportOnFailure(history);
 }
 
 // Both store options override the environment, and an unreadable path given by option is reported
@@ -132,7 +189,7 @@
       "PELINOR_USER_REGISTRY=" + dir.File("unused.reg")};
   const std::string example =
       std::string(PELINOR_SOURCE_DIR) + "/examples/registry.reg";
-  RunSteps(
+  const std::string history = RunSteps(
       {
           {{"registry", "--registry", example, "get", "HKLM", "Pelinor Server",
             "Default", "ProfileDir"},
@@ -156,9 +213,11 @@
            "pelinor: " + dir.File("file/registry.reg") +
                ": cannot read registry file: Not a directory\n"},
       },
-      env);
+      env, dir);
   // unused.reg must still not exist after all steps.
-  EXPECT_FALSE(std::ifstream(dir.File("unused.reg")).good());
+  EXPECT_FALSE(std::ifstream(dir.File("unused.reg")).good())
+      << "a step wrote to the file named by the environment variables";
+  ReportOnFailure(history);
 }
 
 }  // namespace
